The term run screen tests leave several things a user does there unexercised. These are opening a month already prepared from the date dialog, giving up an enrichment at the company choice, adding a policy by hand from the screen, calling the run report back from its button, and the print dialog. The validation test gives one answer to the question on policies not entrusted, although the other two decide whether a receipt is written and whether the policy moves on. Please cover these paths, so that a change to the screen cannot break them silently.

The validation test is the clearest gap. It queues `press("MàJ + création d'une Quittance en H")` as the fixed answer to the question on policies not entrusted, then expects `A1 I` and `X1 H` in COMPTA. The program knows two more answers, "MàJ seule" and "Les ignorer". If the screen swapped those two, or treated one of them as the H answer, this test would still pass.

The difference between the three answers matters for the accounts. The H answer moves the policy on and writes a receipt, the update-only answer moves the policy on without a receipt, and the ignore answer writes nothing while the line is still done. Two observations separate them: the rows of COMPTA, and whether the policy's QUITERM date has changed. Neither is enough alone, because update-only and ignore leave the same COMPTA rows.

I therefore turn `validationFromTheScreen` into a data-driven test with one row per answer. Each row carries the caption to press, the start of the summary message, the expected COMPTA entries and whether X1 moves on. The alternative is two more test functions, but they would repeat the whole sequence of four modal windows. This file already uses `_data` functions for such variations, so the rows suit it better.

Take the H row first. The present lines press the H caption and get `A1 I` and `X1 H`, and the summary must begin with "1 quittance(s) émise(s), 1 en H" after its first line. Under the new lines that row expects exactly the same, and it also expects X1's QUITERM to differ from the value read before the click. With "Les ignorer", the new lines expect `A1 I` alone and an unchanged QUITERM, while A2 is still the one line left in the grid.

I compare QUITERM before and after instead of writing the next date as a literal. The fixture runs on two database engines, and the text of a date column could probably differ between them. Whether the value changed is the property I want, and it does not depend on that formatting. The exact date arithmetic belongs to the tests of the routine itself.

The summary needs similar care. For the two answers that write no H receipt, I check only the part that counts the issued receipts. I do not know whether the message says "0 en H" or leaves the H part out, and the test should not invent a wording. The H row keeps its full text, so the existing check loses nothing.

Opening a prepared month from the date dialog is a different path from `openMonth`, which a test can call directly. The user presses the creation button, the dialog proposes June because `today` is 20 May, and the three choices appear because the run exists. Choosing `RadioButtonOuvrir` should lead straight to the grid. The new test ticks A1 in the run beforehand and expects `Vrai` and `Faux` afterwards, so a screen that prepared the month again instead of opening it would be caught.

The test also compares the titles of the windows met, and expects the date dialog alone. A stray company choice would then fail it. `ModalAnswers` records only the dialogs it answers, but an extra dialog would block until its timeout closes it, and the grid would probably then not hold the month. The title and grid checks are thus useful together.

The abandoned enrichment is the counterpart of the existing test in which cancelling the company dialog creates nothing. Here a run already exists, so the risk is losing or changing it. I tick the second company before pressing `ButtonAnnuler`, because cancelling with nothing chosen would prove little. Afterwards `companiesWithLines` must still return the first company only. I stop at the cancellation, since which information boxes follow a completed enrichment still has to be checked.

For the manual addition, the dialog's messages are one matter and what the screen does with the answer is another. The new test opens the dialog through `ButtonAjoutPolice` and looks at the grid. X1 belongs to a company the run was not prepared for, which is only a warning, so it must appear as a third line. A1 is already in the run and must not be duplicated. J1 is not due in June, so its disabled Validate button must leave the grid with A1 and A2.

The J1 row needs one detail in the answer. A click on a disabled button does nothing, so the dialog stays open and would hold the test until `ModalAnswers` closes it. I check `isVisible()` after the click and call `reject()` when the dialog is still there. The same action then serves all three rows.

The test named `reportAndErrorJournal` clicks the journal button but not the report button. I add the report to it, where W1 makes the figures differ from a plain June run. The first company has three lines of 100, 200 and 100, so its premium cell reads 400.00, and the total reads 500.00 with the second company's 100. I put this `ModalAnswers` in its own block, because an instance whose answers are used up keeps polling and may close a later dialog once its five-second clock has run out.

For the print dialog I tick both lines of one company and leave the other company's single line unticked. The two radio buttons then give opposite lists, and a dialog that ignored the choice would fail on one side. I also check that the preview and print buttons follow the ticked companies. I set the rise filter off explicitly, because its initial state is not what this test is about. I close the dialog with `reject()`, so nothing is sent to a printer.

Only this test file has to change, and every control I use is a public member of the dialogs or is already found by name here. The opening comment lists what the file drives, so it must also name the reopening, the print dialog and the three validation answers. The comment in the validation test that says the question is answered with the H receipt becomes false and has to refer to the data row. What remains to confirm is that the captions "MàJ seule" and "Les ignorer" stand on the buttons as the `NotEntrusted` comments give them, which is probably so since the H caption does.

@@ -1,6 +1,7 @@
 // The term run screen driven as a user does: opening a month through the date and company
-// dialogs, reviewing lines in the grid, adding a policy by hand, the report and error
-// journal, the search, and the validation with its question on policies not entrusted.
+// dialogs or opening it again, reviewing lines in the grid, adding a policy by hand, the
+// report and error journal, the search, the print dialog, and the validation with the three
+// answers to its question on policies not entrusted.
 
 #include "terms/TermFixture.h"
 
@@ -101,6 +102,8 @@
     void onlyCreateAndCloseBeforeARun();
     void createAMonthFromTheScreen();
     void cancellingTheCompanyDialogCreatesNothing();
+    void openAPreparedMonthFromTheScreen();
+    void cancellingAnEnrichmentKeepsTheRun();
     void dateDialog_data();
     void dateDialog();
     void enrichmentGreysTheCompaniesPresent();
@@ -109,8 +112,12 @@
     void sortButtonsOrderTheGrid();
     void manualAddition_data();
     void manualAddition();
+    void manualAdditionFromTheScreen_data();
+    void manualAdditionFromTheScreen();
     void reportAndErrorJournal();
     void searchGoesToTheLine();
+    void printDialogFollowsTheLines();
+    void validationFromTheScreen_data();
     void validationFromTheScreen();
 };
 
@@ -237,6 +244,53 @@
     QVERIFY(!dlg.ButtonValidation->isEnabled());
 }
 
+// A month already prepared opens as it was left, after the date dialog alone.
+void TestQuittancementDlg::openAPreparedMonthFromTheScreen()
+{
+    TermFirm f;
+    fillJune(f);
+    f.prepare(6, 2026, terms::PrepareMode::Create, {QStringLiteral("ABC")});
+    // The tick stands for a review already begun. Preparing the month again would lose it.
+    f.db.exec(QStringLiteral("UPDATE qt202606.QUITERM SET S = 1 WHERE NUM_POLICE = 'A1'"));
+    TQuittancementDlg dlg(f.db);
+    dlg.today = QDate(2026, 5, 20);
+    dlg.show();
+    ModalAnswers answers({support::on<TDateQitDlg>([](TDateQitDlg *d) {
+        // The month proposed is June, which has a run, so the choices are there at once.
+        QVERIFY(d->RadioButtonOuvrir->isVisible());
+        d->RadioButtonOuvrir->click();
+        QCOMPARE(d->choice(), TDateQitDlg::Choice::Open);
+        QTest::mouseClick(d->ButtonValider, Qt::LeftButton);
+    })});
+    QTest::mouseClick(dlg.ButtonCreationQT, Qt::LeftButton);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.titles, QStringList{"Date du quittancement terme désiré"});
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("Quittancement terme du mois de 06/2026"));
+    QCOMPARE(gridColumn(dlg, TermLinesModel::Policy), (QStringList{"A1", "A2"}));
+    QCOMPARE(gridColumn(dlg, TermLinesModel::Ticked), (QStringList{"Vrai", "Faux"}));
+}
+
+// Giving up an enrichment at the company choice leaves the run with the companies it had.
+void TestQuittancementDlg::cancellingAnEnrichmentKeepsTheRun()
+{
+    TermFirm f;
+    fillJune(f);
+    f.prepare(6, 2026, terms::PrepareMode::Create, {QStringLiteral("ABC")});
+    TQuittancementDlg dlg(f.db);
+    dlg.today = QDate(2026, 5, 20);
+    dlg.show();
+    // The date dialog starts on Enrich for a prepared month. XYZ is ticked before the cancel, so
+    // there is something to give up.
+    ModalAnswers answers({press("ButtonValider"), support::on<TCiesQitDlg>([](TCiesQitDlg *d) {
+        d->list()->box(QStringLiteral("XYZ"))->click();
+        QCOMPARE(d->chosen(), QStringList{"XYZ"});
+        press("ButtonAnnuler")(d);
+    })});
+    QTest::mouseClick(dlg.ButtonCreationQT, Qt::LeftButton);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(terms::companiesWithLines(f.db, {6, 2026}, terms::LineFilter::Any), QStringList{"ABC"});
+}
+
 // Each row types a month and a year. It states whether Validate becomes enabled and whether the
 // enrich or reinitialise choice appears, which happens only for a month already prepared.
 void TestQuittancementDlg::dateDialog_data()
@@ -507,6 +561,39 @@
         support::saveScreenshot(&add, QStringLiteral("ajout-manuel"));
 }
 
+// Each row adds one policy through the screen and gives the policies the grid then shows.
+void TestQuittancementDlg::manualAdditionFromTheScreen_data()
+{
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<QStringList>("policies");
+
+    QTest::newRow("company not chosen") << "X1" << QStringList{"A1", "A2", "X1"};
+    QTest::newRow("already in the run") << "A1" << QStringList{"A1", "A2"};
+    QTest::newRow("not this month") << "J1" << QStringList{"A1", "A2"};
+}
+
+void TestQuittancementDlg::manualAdditionFromTheScreen()
+{
+    QFETCH(QString, policy);
+    QFETCH(QStringList, policies);
+    TermFirm f;
+    fillJune(f);
+    f.prepare(6, 2026, terms::PrepareMode::Create, {QStringLiteral("ABC")});
+    TQuittancementDlg dlg(f.db);
+    dlg.show();
+    QVERIFY(dlg.openMonth({6, 2026}));
+    ModalAnswers answers({support::on<TAjoutPolQitDlg>([policy](TAjoutPolQitDlg *d) {
+        QTest::keyClicks(d->EditNomPol, policy);
+        QTest::mouseClick(d->ButtonValider, Qt::LeftButton);
+        // A refused policy keeps Validate disabled and the dialog open, so it is cancelled.
+        if (d->isVisible())
+            d->reject();
+    })});
+    QTest::mouseClick(dlg.ButtonAjoutPolice, Qt::LeftButton);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(gridColumn(dlg, TermLinesModel::Policy), policies);
+}
+
 void TestQuittancementDlg::reportAndErrorJournal()
 {
     TermFirm f;
@@ -525,6 +612,21 @@
     dlg.showPolicy = [&shown](const QString &p) { shown << p; };
     dlg.show();
     QVERIFY(dlg.openMonth({6, 2026}));
+    {
+        // The report called back from its button. ABC has A1, A2 and W1 (100 + 200 + 100), and
+        // the total adds XYZ's single 100.
+        ModalAnswers report({[](QWidget *w) {
+            auto *table = w->findChild<QTableWidget *>(QStringLiteral("GridCies"));
+            QCOMPARE(table->rowCount(), 3);
+            QCOMPARE(table->item(0, 1)->text(), QStringLiteral("3"));
+            QCOMPARE(table->item(0, 3)->text(), QStringLiteral("400.00"));
+            QCOMPARE(table->item(2, 3)->text(), QStringLiteral("500.00"));
+            press("ButtonFermer")(w);
+        }});
+        QTest::mouseClick(dlg.ButtonRapportQit, Qt::LeftButton);
+        QVERIFY(report.allAnswered());
+        QCOMPARE(report.titles, QStringList{"Rapport de quittancement terme du mois de 06/2026"});
+    }
     ModalAnswers answers({shoot(QStringLiteral("journal-erreurs"), [](QWidget *journal) {
         auto *errors = journal->findChild<QTableWidget *>(QStringLiteral("GridErreurs"));
         auto *warnings = journal->findChild<QTableWidget *>(QStringLiteral("GridAvertissements"));
@@ -585,18 +687,73 @@
     QCOMPARE(dlg.model()->line(dlg.grid()->currentIndex().row()).nom, QStringLiteral("ZOLA"));
 }
 
+// The print dialog offers the companies that have lines of the kind chosen, ticked or not.
+void TestQuittancementDlg::printDialogFollowsTheLines()
+{
+    TermFirm f;
+    fillJune(f);
+    f.prepare(6, 2026);
+    // Every line of ABC is ticked and the one of XYZ is not, so each choice leaves one company.
+    f.db.exec(QStringLiteral("UPDATE qt202606.QUITERM SET S = 1 WHERE NUM_POLICE IN ('A1', 'A2')"));
+    TQuittancementDlg dlg(f.db);
+    dlg.show();
+    QVERIFY(dlg.openMonth({6, 2026}));
+    ModalAnswers answers({support::on<TImprQitDlg>([](TImprQitDlg *d) {
+        QCheckBox *abc = d->list()->box(QStringLiteral("ABC"));
+        QCheckBox *xyz = d->list()->box(QStringLiteral("XYZ"));
+        d->CheckBoxAugm->setChecked(false);
+        d->RadioButtonCochees->click();
+        QVERIFY(abc->isEnabled() && !xyz->isEnabled());
+        d->RadioButtonNonCochees->click();
+        QVERIFY(!abc->isEnabled() && xyz->isEnabled());
+        // Preview and print need a company ticked among those offered.
+        if (!xyz->isChecked())
+            xyz->click();
+        QVERIFY(d->ButtonApercu->isEnabled() && d->ButtonImprimer->isEnabled());
+        xyz->click();
+        QVERIFY(!d->ButtonApercu->isEnabled() && !d->ButtonImprimer->isEnabled());
+        d->reject();
+    })});
+    QTest::mouseClick(dlg.ButtonImpression, Qt::LeftButton);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.titles, QStringList{"Impression du quittancement terme de 06/2026"});
+}
+
+// Each row gives one answer to the question on policies not entrusted, the start of the summary,
+// the receipts written and whether X1, the policy not entrusted, moves on to its next term.
+void TestQuittancementDlg::validationFromTheScreen_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("receipts");
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("receipt in H") << "MàJ + création d'une Quittance en H"
+                                  << "Validation effectuée\n1 quittance(s) émise(s), 1 en H"
+                                  << QStringList{"A1 I", "X1 H"} << true;
+    QTest::newRow("update only") << "MàJ seule" << "Validation effectuée\n1 quittance(s) émise(s)"
+                                 << QStringList{"A1 I"} << true;
+    QTest::newRow("ignore") << "Les ignorer" << "Validation effectuée\n1 quittance(s) émise(s)"
+                            << QStringList{"A1 I"} << false;
+}
+
 void TestQuittancementDlg::validationFromTheScreen()
 {
+    QFETCH(QString, answer);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, receipts);
+    QFETCH(bool, moved);
     TermFirm f;
     fillJune(f);
     f.prepare(6, 2026);
+    const QString termBefore = f.policyField(QStringLiteral("X1"), "QUITERM");
     // Only A1 and X1 are ticked. A2 stays unticked and must survive the validation.
     f.db.exec(QStringLiteral("UPDATE qt202606.QUITERM SET S = 1 WHERE NUM_POLICE IN ('A1', 'X1')"));
     TQuittancementDlg dlg(f.db);
     dlg.show();
     QVERIFY(dlg.openMonth({6, 2026}));
     // The answers, in order: the company choice (Validate disabled until Tout sélectionner ticks
-    // ABC and XYZ), the question on policies not entrusted (answered with the H receipt), the
+    // ABC and XYZ), the question on policies not entrusted (answered as the data row says), the
     // summary box, and the due notices question (answered No).
     ModalAnswers answers({shoot(QStringLiteral("validation-compagnies"),
                                 [](QWidget *w) {
@@ -607,7 +764,7 @@
                                     QCOMPARE(d->chosen(), (QStringList{"ABC", "XYZ"}));
                                     press("ButtonValider")(w);
                                 }),
-                          shoot(QStringLiteral("non-confiees"), press("MàJ + création d'une Quittance en H")),
+                          shoot(QStringLiteral("non-confiees"), press(answer)),
                           press("OK"), press("Non")});
     QTest::mouseClick(dlg.ButtonValidation, Qt::LeftButton);
     QVERIFY(answers.allAnswered());
@@ -617,10 +774,12 @@
     // titles.
     QCOMPARE(answers.messages.value(2), QStringLiteral("Souhaitez-vous editez les Avis d'échéance ?"));
     QCOMPARE(answers.messages.value(0), QStringLiteral("Que voulez-vous faire des polices non confiées ?"));
-    // A1 gives the one receipt issued. X1, not entrusted, gives the one receipt in H.
-    QVERIFY(answers.messages.value(1).startsWith(QStringLiteral("Validation effectuée\n1 quittance(s) émise(s), 1 en H")));
+    // A1 gives the one receipt issued. X1, not entrusted, gives a receipt in H only when asked.
+    QVERIFY(answers.messages.value(1).startsWith(summary));
     QCOMPARE(support::texts(f.db, QStringLiteral("SELECT NUM_POLICE || ' ' || SITUATION FROM compta.COMPTA ORDER BY NUM_POLICE")),
-             (QStringList{"A1 I", "X1 H"}));
+             receipts);
+    // Update only and ignore write the same receipts. The next term of X1 tells them apart.
+    QCOMPARE(f.policyField(QStringLiteral("X1"), "QUITERM") != termBefore, moved);
     // Validated lines leave the grid.
     QCOMPARE(gridColumn(dlg, TermLinesModel::Policy), QStringList{"A2"});
 }
